Descriptions can only space events by whole seconds, although the times they give carry seven fractional digits. A burst of events a few milliseconds apart therefore has to be written out event by event. The spacing also belongs to the whole log, so one dense event means changing `step` before it and back after it.

Let `step` take decimal fractions of up to seven digits and the units `us`, `ms`, `s`, `min` and `h`, with seconds still meant when no unit is given. Also accept `step` inside an event, for that event alone. Existing descriptions must give the same logs.

The `step` setting is read as `number(line, rest) * 10000000`, which is a whole number of seconds scaled to 100-nanosecond ticks. `number` demands that the whole text be a decimal or hexadecimal integer, so `step 0.25` fails with "not a number: 0.25", and one second is the smallest spacing above zero. `civil`, on the other hand, already reads up to seven fractional digits into `c.ticks`. The stored times have the resolution, and only the spacing cannot use it.

The second limit is in how the step reaches an event. When `end` is read, `e.timeStep` is set from the log-wide `step`, and the next default time is `e.timeCreated + step * e.repeat`. An event has no say in this. A description that wants one burst among widely spaced events has to set `step` before the event, then set it back afterwards, and a forgotten reset shifts the events that follow.

I want one parser for spacings that returns ticks, used both by the log setting and by a new event field. I call it `duration` and put it after `fileTime`, since both turn text into ticks. A separate setting such as a step in milliseconds would be a smaller change, but it would leave two settings competing for one value and would still not reach microseconds. Units on the existing key keep one name for one thing.

Compatibility decides which units I can offer. `number` accepts hexadecimal, so `step 0x1d` means 29 seconds today. A unit `d` for days would take the last digit off that text and read it as one day. The letters that end `us`, `ms`, `s`, `min` and `h` are not hexadecimal digits, so no text that `number` accepts today can end in one of these units. I leave days out for that reason and record it in a comment, because somebody may otherwise add them later.

The order of the unit table matters too. Both `us` and `ms` end in `s`, so they have to be tried before it. Otherwise `250ms` would lose only its `s` and then fail as the number `250m`. I also strip a unit only when something stands before it, so that a bare `s` still fails with "not a number: s" rather than with an empty text in the message.

For the fraction, `civil` already right-pads the digits to seven places and converts them, which is exactly what a decimal fraction of a second needs in ticks. I move that step into a small helper, `tenMillionths`, rather than repeat it. For a time, `.5` still gives 5000000 and a missing fraction still gives 0. For a spacing, the result is a share of the unit, so the ticks are the unit's ticks times that value divided by 10000000. The largest unit is an hour at 36000000000 ticks, and its product with 9999999 stays far below the 64-bit limit.

Take `step 0.25` as an example. At present it stops the parse with an error. With the new code, no unit is found, the whole part is 0, the digits `25` become 2500000, and the result is 2500000 ticks. `step 250ms` gives the same value as 250 times 10000. `step 1.5min` gives 600000000 plus 300000000, so 900000000 ticks, which is also what `step 90` gives both now and afterwards.

Malformed fractions should fail rather than be guessed at. Text with nothing before or after the point, more than seven digits after it, a second point, or any character other than decimal digits around the point is reported as "not a duration" with the text as written. The last rule also rejects `0x1.8`, where a hexadecimal whole part with a decimal fraction would be misleading. With `us` or `ms`, a fraction can be finer than one tick, and integer division drops the remainder: `1.55us` becomes 15 ticks. Very large whole numbers wrap in the multiplication just as they do today, and I leave that alone.

For the event field, I copy the log-wide step into `event->timeStep` when the event opens, next to the default time and names. The field then simply overwrites it, and `end` no longer assigns it. This changes nothing for an event without its own step: an event field named `step` is rejected today as unknown, and the log setting is only read while no event is open, so the value at `event` and at `end` is the same.

The next default time has to use `e.timeStep` as well, otherwise the following event would be placed by a spacing that the burst did not use. With the log step at 60 seconds and an event with `repeat 1000`, the next event starts 60000 seconds after this one today. If that event also says `step 1ms`, the next one starts 1 second after it. Since the sum is formed at `end`, the order of `repeat`, `step` and `time` inside the event does not matter. The log-wide variable `step` is left untouched, so the event after the burst opens with 60 seconds again.

The format description in `EvtxDescription.h` speaks of `step SECONDS` for the log. That stays true for a plain number but says nothing about the units or the event field, so its wording should follow separately. Until then, the comment above `duration` states the accepted forms. The benchmarks, the tests and the generator's main program call `parseEvtxDescription` with a stream, and its signature stays as it is.

Tests should pin the parsed `timeStep` for `0.25`, `250ms`, `1.5min`, a plain `90` and `0x1d`, the last because it guards the choice of units. They should also check that `1.`, `.5` and an eight-digit fraction throw. One description with a burst between two ordinary events should check that the third event's `timeCreated` follows the burst's own step while its `timeStep` is the log's again. A time with the fraction `.5` is worth checking as well, because `civil` now shares the padding helper.

@@ -31,6 +31,14 @@
 struct Civil {
   unsigned y, mo, d, h, mi, s, ticks;
 };
+
+// The digits after a decimal point, at most seven of them, in ten-millionths. They are
+// right-padded to seven digits, so "5" gives 5000000 and no digits give 0. For a fraction of a
+// second this is its count of 100-nanosecond ticks.
+unsigned tenMillionths(std::string digits) {
+  digits.resize(7, '0');
+  return static_cast<unsigned>(std::stoul(digits));
+}
 
 // YYYY-MM-DD HH:MM:SS[.FFFFFFF]
 Civil civil(int line, const std::string &text) {
@@ -43,11 +51,8 @@
                   &c.s, fraction) < 6 ||
       c.mo < 1 || c.mo > 12 || c.d < 1 || c.d > 31 || c.y < 1601)
     failAt(line, "not a time: " + text);
-  std::string f(fraction);
-  // The fraction is right-padded to seven digits, so ".5" gives 5000000 ticks and a missing
-  // fraction gives 0.
-  f.resize(7, '0');
-  c.ticks = static_cast<unsigned>(std::stoul(f));
+  // ".5" gives 5000000 ticks and a missing fraction gives 0.
+  c.ticks = tenMillionths(fraction);
   return c;
 }
 
@@ -57,6 +62,44 @@
   // Seconds since 1970 are shifted by the 11644473600 seconds between 1601 and 1970, then scaled
   // to 100-nanosecond ticks before the fraction is added.
   return static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ull + c.ticks;
+}
+
+// A span of time in 100-nanosecond ticks: a number directly followed by us, ms, s, min or h, or by
+// nothing for seconds. A decimal number may have a fraction of up to seven digits.
+// Examples: "60", "0.25", "250ms", "1.5min".
+std::uint64_t duration(int line, const std::string &text) {
+  struct Unit {
+    const char *suffix;
+    std::uint64_t ticks;
+  };
+  // us and ms come before s, which ends both. No suffix ends in a hexadecimal digit, so "0x1d"
+  // stays 29 seconds; a "d" for days would break that.
+  static const Unit units[] = {{"us", 10},
+                               {"ms", 10000},
+                               {"s", 10000000},
+                               {"min", 60ull * 10000000},
+                               {"h", 3600ull * 10000000}};
+  std::string amount = text;
+  std::uint64_t ticks = 10000000;
+  for (const Unit &u : units) {
+    const std::size_t size = std::strlen(u.suffix);
+    if (amount.size() > size && amount.ends_with(u.suffix)) {
+      amount.resize(amount.size() - size);
+      ticks = u.ticks;
+      break;
+    }
+  }
+  const std::size_t point = amount.find('.');
+  if (point == std::string::npos)
+    return number(line, amount) * ticks;
+  const std::string digits = amount.substr(point + 1);
+  // Only decimal digits may stand around the one point, and at least one on each side.
+  if (point == 0 || digits.empty() || digits.size() > 7 ||
+      digits.find('.') != std::string::npos ||
+      amount.find_first_not_of("0123456789.") != std::string::npos)
+    failAt(line, "not a duration: " + text);
+  // What is finer than one tick is dropped, so "1.55us" gives 15.
+  return number(line, amount.substr(0, point)) * ticks + ticks * tenMillionths(digits) / 10000000;
 }
 
 std::vector<std::uint8_t> utf16(const std::string &text, bool nul) {
@@ -233,6 +276,8 @@
         event->computer = utf8ToUtf16(computer);
         event->provider = utf8ToUtf16(provider);
         event->timeCreated = time;
+        // A step line inside the event replaces this for the event alone.
+        event->timeStep = step;
       } else if (key == "checksums") {
         // "checksums no" turns checksums off.
         d.layout.noChecksums = !yes();
@@ -271,8 +316,8 @@
       } else if (key == "time") {
         time = fileTime(line, rest);
       } else if (key == "step") {
-        // The step is given in seconds and stored in 100-nanosecond ticks.
-        step = number(line, rest) * 10000000;
+        // The step is in seconds unless a unit follows, and is stored in 100-nanosecond ticks.
+        step = duration(line, rest);
       } else {
         failAt(line, "unknown setting: " + key);
       }
@@ -280,13 +325,16 @@
     }
     EvtxGeneratedEvent &e = *event;
     if (key == "end") {
-      e.timeStep = step;
-      // The next event's default time continues after every repeat of this one. Example: with step
-      // 60 seconds and repeat 3, it starts 180 seconds after this event's time.
-      time = e.timeCreated + step * e.repeat;
+      // The next event's default time continues after every repeat of this one, at this event's own
+      // step. Example: with step 60 seconds and repeat 3, it starts 180 seconds after this event's
+      // time.
+      time = e.timeCreated + e.timeStep * e.repeat;
       event = nullptr;
     } else if (key == "repeat") {
       e.repeat = static_cast<std::uint32_t>(number(line, rest));
+    } else if (key == "step") {
+      // The log's step is left as it is, so later events are not affected.
+      e.timeStep = duration(line, rest);
     } else if (key == "provider") {
       e.provider = utf8ToUtf16(rest);
     } else if (key == "source") {
